When CORVANTA_SCREENSHOT_DIR is set, the log viewer card tests save pictures from only one layout, the event name between its pills. The wide pills card and the list beside its vertical bar leave none. The one picture is also taken after the checks, so a missing pill text ends the test without it, and a folder that does not exist yet fails the test with no reason given. Pictures should come from all three layouts, survive failed text checks, and go into a folder made when needed. Existing picture names should stay, and the option needs its own test.

The picture option lives at the end of the loop in the event name test. It reads CORVANTA_SCREENSHOT_DIR, and when the value is not empty it grabs the dialog and saves it under a name such as log-viewer-1280x800.png. The pills test and the vertical bar test have no such step. Someone who wants to look at the cards therefore gets two pictures of one layout and nothing of the other two.

The position of that step is a second weakness. It comes after ASSERT_TRUE(level), and a failed ASSERT leaves the test function at once. If the level pill's text is never drawn, the test stops there and no picture is written for that size. That is exactly the run in which a person would want to see the dialog.

The third weakness is the folder. QPixmap::save does not create directories, so it returns false when the folder is missing. Suppose the variable is set to shots/cards and that path does not exist. The present EXPECT_TRUE then fails and reports the grab expression as false, without saying that the folder is the problem. The layout is fine in that case, but the test is red.

I move the step into one function, savePictureIfAsked, which takes the dialog, a name and a size. Copying the existing block into the two other tests would be shorter to think about, but the folder handling would then exist three times. One function also gives the option something that a test can call directly.

The function returns a ::testing::AssertionResult instead of a bool, so a failure can state its cause: either the folder could not be made or the picture could not be written, with the path in both cases. The leading colons matter, because inside corvanta the plain name testing means corvanta::testing, the project's own support namespace. The shared list checks return the same type, so this suits the way the tests already report.

For the folder I call QDir().mkpath before saving. It succeeds when the folder already exists, so a run with a prepared folder behaves as before. With shots/cards missing, the new lines create both levels and write the picture there. When the variable is unset or empty, the function returns success before it touches the dialog or the disk, which matches the present isEmpty check.

File names need some care, because someone may already collect log-viewer-1280x800.png and log-viewer-800x600.png. The function builds the name from its name argument and the width and height it is given, and the event name test passes log-viewer with the loop's size. For QSize(1280, 800) that gives log-viewer-1280x800.png, the same text as today. I pass the requested size rather than reading it from the dialog inside the function, since a minimum size could otherwise change a name.

In the event name test the call moves up to directly after processEvents, before any text is collected or compared. Rendering the dialog at that point should not influence the later checks, because they paint the rows again on a recording device of their own. The pills test gets its call at the same point, and its picture is log-viewer-pills-900x700.png. Both calls use EXPECT_TRUE, so a picture that cannot be saved is reported while the layout checks still run.

The vertical bar test is different, because expectRowsFitViewport shows and resizes the dialog itself. I can only take the picture after it returns. That shared check goes through 1280x800 and then 800x600, and it leaves the dialog shown at the last size, which is also the tighter one for the copy button and the bar. An ASSERT inside it only ends that function, so the picture is still taken after a failure. Such an early end could leave the dialog at the first size, so here I pass dialog.size() and the name tells what the picture really shows.

The option then needs a test, since otherwise its code runs only when somebody sets the variable. The new test covers three states. With the variable unset, the call succeeds and no log-viewer-picture-640x480.png appears in the working directory, which is where a careless QDir of an empty path would put it. With the variable naming made/on/demand below a temporary directory, the call succeeds and the file loads as a non-null QImage. With the variable naming a path below that picture file, no folder can be made and the call must report a failure.

That test changes an environment variable which the other tests in the same process read. It therefore remembers whether the variable was set and what it held, and a scope guard puts that state back even if an ASSERT ends the test early. Without this, a run with a chosen folder could lose the pictures of whatever test comes next. I could have passed the folder as an argument and left the environment alone, but then the reading of the variable would stay untested. The QTemporaryDir removes the written picture by itself.

I do not compare the size of the loaded image with 640x480, because a screen with a device pixel ratio above one gives a larger pixmap. The opening comment of the file also needs new wording: it calls the viewport check the last test, which no longer holds, and it is a good place to mention the variable. The layout checks themselves keep their conditions and messages. A run without the variable does what it does today, plus the new test.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written JSON log lines through buildLogDisplayTail into a log viewer dialog and
  * checks how the cards are laid out. Two tests read back the strings painted for the rows, each
- * with its box, so cut, elided or misplaced text is caught as drawn. The last one gives enough
- * rows to a shared check that they fit the list's viewport.
+ * with its box, so cut, elided or misplaced text is caught as drawn. A third gives enough rows
+ * to a shared check that they fit the list's viewport. When CORVANTA_SCREENSHOT_DIR names a
+ * folder, these three also save pictures of their dialogs there; the last test covers that option.
  */
 #include "support/list_row_checks.h"
 #include "support/text_recording_device.h"
@@ -12,8 +13,14 @@
 #include "ui/kestrum_theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QListView>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -21,6 +28,25 @@
 namespace {
 
 using testing::paintedRowTexts;
+
+constexpr char kScreenshotDirVariable[] = "CORVANTA_SCREENSHOT_DIR";
+
+// Saves a picture of `dialog` as "<name>-<width>x<height>.png" in the folder the variable names,
+// making the folder when it is missing. Holds without writing anything when the variable is unset
+// or empty. `size` only goes into the file's name.
+::testing::AssertionResult savePictureIfAsked(QWidget& dialog, const QString& name, QSize size)
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    if (!dialog.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LogViewerCards, PillsShowTheirWholeValues)
 {
@@ -32,6 +58,8 @@
     dialog.resize(900, 700);
     dialog.show();
     QCoreApplication::processEvents();
+
+    EXPECT_TRUE(savePictureIfAsked(dialog, QStringLiteral("log-viewer-pills"), QSize(900, 700)));
 
     QStringList drawn;
     for (const auto& text : paintedRowTexts(dialog.listView())) {
@@ -65,6 +93,9 @@
         dialog.resize(size);
         dialog.show();
         QCoreApplication::processEvents();
+        // Before the checks, so a layout that fails them still leaves its picture; the first pass
+        // writes log-viewer-1280x800.png.
+        EXPECT_TRUE(savePictureIfAsked(dialog, QStringLiteral("log-viewer"), size));
         // Optional, so a text that was never drawn stops the test at an ASSERT instead of being
         // dereferenced.
         std::optional<testing::TextRecordingDevice::DrawnText> name, level;
@@ -90,12 +121,6 @@
         ASSERT_TRUE(level);
         EXPECT_EQ(name->text, QStringLiteral("analytics.track"));
         EXPECT_NEAR(name->box.center().y(), level->box.center().y(), 1.5) << "set on the pills' middle";
-        // Saves a picture only when the variable is set; the first pass writes
-        // log-viewer-1280x800.png.
-        if (const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            EXPECT_TRUE(dialog.grab().save(
-                QDir(dir).filePath(QStringLiteral("log-viewer-%1x%2.png").arg(width).arg(size.height()))));
-        }
     }
 }
 
@@ -115,6 +140,43 @@
     LogViewerDialog dialog(buildLogDisplayTail(lines), {});
     // The 40 here matches the number of lines built above, so change them together.
     testing::expectRowsFitViewport({{"log entries", &dialog, [&] { return dialog.listView(); }, 40}});
+    // The check leaves the dialog shown at the last size it tried.
+    EXPECT_TRUE(savePictureIfAsked(dialog, QStringLiteral("log-viewer-scrolling"), dialog.size()));
+}
+
+// Without a named folder no picture is written; a named one is made when it is missing, and one
+// that cannot be made is reported.
+TEST(LogViewerCards, PicturesAreSavedOnlyInANamedFolder)
+{
+    // This run may have a folder of its own named: put it back for the other tests.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    });
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath(QStringLiteral("made/on/demand")));
+    const QString file = QStringLiteral("log-viewer-picture-640x480.png");
+    const QSize size(640, 480);
+    LogViewerDialog dialog(buildLogDisplayTail(QString()), {});
+    dialog.resize(size);
+    const auto save = [&] { return savePictureIfAsked(dialog, QStringLiteral("log-viewer-picture"), size); };
+
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(QDir().exists(file)) << "nothing lands in the working directory";
+
+    qputenv(kScreenshotDirVariable, folder.path().toLocal8Bit());
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(QImage(folder.filePath(file)).isNull()) << "a readable picture in the new folder";
+
+    // The picture is a file, so no folder can be made below it.
+    qputenv(kScreenshotDirVariable, folder.filePath(file + QStringLiteral("/below")).toLocal8Bit());
+    EXPECT_FALSE(save());
 }
 
 } // namespace
